The test helpers that read files, write files and list leftover temporary files hide I/O failures. A file that exists but cannot be opened reads as empty, just like a missing one. A write that fails goes unnoticed. A folder that cannot be listed looks like a folder with no temporary files, so a check that nothing is left behind passes without having looked.

Such failures should stop the test with an error that names the path and the reason. A missing file must still read as empty, and a missing folder must still give an empty list.

The three helpers share one fault: they do file I/O and drop the outcome. ReadFileBytes builds a string from the stream without asking whether the stream opened, WriteFileBytes writes without looking at the stream state afterwards, and TemporaryFilesIn uses an error_code only as a loop condition. In each case the caller gets something that looks like a normal result.

TemporaryFilesIn is the worst of them, because its most natural use is a check for an empty list. Tests compare its result with an empty vector to prove that a save has cleaned up after itself. If the iterator cannot open the folder, ec is set, the loop body never runs and the function returns an empty vector. The test then passes although nobody has looked into the folder.

The same loop has a second way to go wrong. When it.increment(ec) fails halfway, the condition !ec ends the loop and the names found so far are sorted and returned as if they were the full list. A leftover file that comes after the failure is lost without a trace.

ReadFileBytes is meant to give an empty string for a missing file, and callers rely on that. For example, a test streams the output file of a child process into an assertion message, and that file may not exist. What is wrong is that the present code treats any failure to open in the same way. A test that expects some text to be absent from a file would pass on a file that was never read.

WriteFileBytes fails in the other direction. If the parent folder is missing, the ofstream does not open, out.write does nothing and the function returns. The test carries on without its input, and either fails later for a reason that has nothing to do with the code under test or passes because the input was supposed to be rejected anyway.

So the line I need to draw is between "not there" and "could not be used". I put it in one small function, IsMissing, which accepts no_such_file_or_directory and not_a_directory. The second code belongs there because a path that goes through a regular file names nothing either. Today such a path gives an empty result from both reading helpers, and I keep that.

For everything else I throw std::filesystem::filesystem_error. It carries the path and the error code, and its text normally includes both, which is what someone reading a failed test needs. An exception also leaves the signatures alone, so existing calls compile as before. Returning an optional or taking an error_code parameter would push the check onto each caller, and a forgotten check is exactly the present problem.

File streams do not report why an open failed, so I need the reason from somewhere. One option is to query the file status after the failure, but that opens a race: a test that polls for a log file could find it missing at the open and present at the status query, and would then get a false error. I read errno right after the open instead, having set it to 0 before. On this platform the stream opens files through the C library or the system call, so errno holds the cause. If a library leaves it at 0, OpenError falls back to io_error, so the failure is still reported.

A read can also fail after a successful open, with a folder passed as a file being the simplest case. Iterating over the stream buffer gives me no dependable stream state to check, so I read in chunks through in.read and append in.gcount() bytes each time. The last, short chunk sets eofbit and failbit, which is the normal end, so I test in.bad() rather than the plain stream state. For this failure I report io_error, because errno may no longer be reliable once the stream has handled the error.

Writing needs one more step than reading. A few bytes stay in the ofstream buffer, so out.write can succeed on a full disk, and the error appears only when the buffer is flushed. If that happens in the destructor, it is swallowed. I therefore call out.close() explicitly and check the stream after it, which covers both a failed write and a failed flush.

Two inputs show the difference. Take a symbolic link named loop that points to itself. Today ReadFileBytes(loop) returns "" and TemporaryFilesIn(loop) returns an empty vector; with the new lines both throw with the code too_many_symbolic_link_levels. Now take WriteFileBytes(root / "nofolder" / "a.bin", "abc") where nofolder does not exist. Today it returns and no file is there; with the new lines it throws with no_such_file_or_directory, since a missing parent is no excuse when writing. A plain three-byte file holding "abc" still reads as "abc", in a single short chunk.

ReadUtf16File has no I/O of its own, so it takes over the new behaviour from ReadFileBytes: a missing log decodes to empty text and an unreadable one throws. I only say so in its comment. The decoding itself stays as it is. The <iterator> header served the stream buffer iterators, so I drop it along with them, and <cerrno> and <system_error> come in for the error codes.

The one risk is a test that already fails to write its input and passes regardless. It would now stop with an exception, which is the point, but the suite still has to be run to find out whether there is one. I expect few or none, since a test such as the one for the station paths creates the program data folder itself first.

Tests should pin down both sides of the line. A missing file and a path through a regular file must read as empty, and a missing folder must give an empty list. The self-referencing link is a better failing case than a file without permissions, because it also fails for the superuser. For writing, a missing parent folder covers the open, and /dev/full covers the flush on Linux. A file longer than 4096 bytes, and one of exactly that length, should come back unchanged from a write followed by a read.

@@ -3,16 +3,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/CommandLine.h"
 #include "core/StationPaths.h"
 #include "core/TextCodec.h"
+
+namespace {
+
+// True when ec says that a path names nothing: it does not exist, or it leads through something
+// that is not a folder.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Why a file stream has just failed to open. Streams do not report the reason themselves, so it
+// is taken from errno, which the caller sets to 0 before the open. Looking at the file afterwards
+// instead could find one that was created in between.
+std::error_code OpenError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+}  // namespace
 
 // The constructor tries up to 100 random names and stops at the first one create_directory
 // actually creates, because it returns false when the name already exists. It then creates
@@ -71,16 +91,19 @@
   ::tzset();
 }
 
-// The result is the sorted names ending in ".tmp" or ".part". A missing folder sets ec and yields
-// an empty list.
+// The result is the sorted names ending in ".tmp" or ".part". A missing folder yields an empty
+// list. Any other failure, at the start or halfway through the folder, throws, so that a list cut
+// short is not taken for the whole one.
 std::vector<std::string> TemporaryFilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  std::filesystem::directory_iterator it(folder, ec), end;
+  if (IsMissing(ec)) return names;
+  for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.ends_with(".tmp") || name.ends_with(".part")) names.push_back(name);
   }
+  if (ec) throw std::filesystem::filesystem_error("cannot list the folder", folder, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -123,19 +146,52 @@
   return name.empty() ? "unnamed" : name;
 }
 
+// A missing file reads as an empty string. A file that is there but cannot be opened or read
+// throws, so that a test does not mistake it for an empty one.
 std::string ReadFileBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    const std::error_code ec = OpenError();
+    if (IsMissing(ec)) return {};
+    throw std::filesystem::filesystem_error("cannot open the file for reading", file, ec);
+  }
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    throw std::filesystem::filesystem_error("cannot read the file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
 }
 
+// A file that cannot be opened or written in full throws, so that a test does not go on without
+// its input.
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
   // An existing file is truncated, so the result holds exactly the given bytes.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code ec = OpenError();
+    throw std::filesystem::filesystem_error("cannot open the file for writing", file, ec);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, and the destructor would hide a
+  // failure to write them.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::string ReadUtf16File(const std::filesystem::path& file) {
-  // The file's bytes are read as UTF-16LE and returned as UTF-8.
+  // The file's bytes are read as UTF-16LE and returned as UTF-8. As in ReadFileBytes, a missing
+  // file gives an empty text and a file that cannot be read throws.
   return Utf16ToUtf8(LEBytesToUtf16(ReadFileBytes(file)));
 }
